On the "Carência" tab, reloading the rule list or the two range lists below it drops the ticks and the current row. Someone who ticks several rules, or works through them one at a time, has to find their place again after a reload, and the range lists go empty because no rule is current any more.

After a reload, rows that are still in the same list should stay ticked if they were ticked, and the current row should stay current, with the current rule's ranges shown below. Rows that are no longer listed should leave nothing behind.

MontaCarencia refills lsvCarencia through preencheCarencias and then calls MontaCarenciaTipoOS. Neither function notes anything about the rows before they are replaced. MontaCarenciaTipoOS plainly clears both range lists and builds new items. Ticks and the current row live in the items and in the view, so a refill loses them. Without a current rule, MontaCarenciaTipoOS returns right after clearing, which is why the lower half of the tab goes blank as well.

This matters because the tab gives the two states different jobs. The current row decides which ranges are shown, while the ticks are most likely the targets of the bulk operations. The reload probably also follows every successful change of a rule, so changing one rule in the middle of a longer job costs the user both states. What I want is for a reload to refresh the data and leave the user where they were.

The state has to be remembered by id and not by row position. Changing a rule's ages can probably move it within the list, and adding or removing a rule shifts the rows after it, so a saved position could tick the wrong rule. The ranges already carry idCarenciaTipoOS as hidden data in column 0, and the rules carry their id in the same column, as the lookup in MontaCarenciaTipoOS depends on. One pair of small helpers can therefore serve all three lists: posicaoDaLista takes the ticked ids and the current id, and repoePosicao gives them back to the rows with those ids. For the ticked ids I can use ui::ChavesMarcadasLsv, which returns the column 0 keys of the checked items.

I considered doing this inside preencheCarencias, but that covers just the rule list, and its marcaveis parameter suggests that it also fills lists without check boxes. Keeping the work in MontaCarencia and MontaCarenciaTipoOS limits it to the tab's own reloads. The helpers need no new member in the class either, because the state lives just as long as one reload.

The currentItemChanged signal needs care. It is connected to MontaCarenciaTipoOS, and clearing the rule list can emit it with no current row. That would empty the range lists before their ticks are noted, and making the old rule current again would then load its ranges an extra time before the direct call. I hold the signals of lsvCarencia with a QSignalBlocker in MontaCarencia, so the direct call at the end is the one load of the ranges. The comment beside the connection speaks of the signal arriving during a clear, so it has to change too.

Take rules with ids 11, 12 and 13, where 11 and 13 are ticked, 12 is current, and the list is reloaded. Today no rule is current afterwards, the ticks on 11 and 13 are gone, and both range lists are empty. With the new lines, 11 and 13 are ticked again, 12 is current wherever it now stands, and its ranges are loaded below. If range 40 of rule 12 was ticked, it is still ticked, because MontaCarenciaTipoOS applies the same helpers to each range list.

Ids that do not come back are simply ignored. If the group filter hides rule 13, its tick is dropped and does not return when the filter is lifted, which is safer than keeping a target that the user cannot see. Showing another contract type, or making another rule current, brings different ids, so nothing carries over. A range whose adhesion side changes moves to the other list and arrives there unticked, since each list restores its own rows. When nothing was current the saved id is 0, which should match no real key.

A test should tick two rules, make a third one current, call MontaCarencia, and check the ticks by id, the current id and the contents of the range lists. It should also tick a range and check that the tick survives the same call, which pins down the signal blocking. A last case should filter out a ticked rule, lift the filter, and expect that rule to be unticked.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -98,6 +99,33 @@
         if (l->topLevelItem(i)->checkState(0) == Qt::Checked)
             r << i;
     return r;
+}
+
+// What the user has ticked and chosen in a list, by the ids hidden in column 0. Unlike the row
+// positions above, it stays meaningful when the list is refilled.
+struct TPosicaoLista {
+    QList<int> marcadas;
+    int atual = 0; // 0: no current row
+};
+
+TPosicaoLista posicaoDaLista(const QTreeWidget *l)
+{
+    const QTreeWidgetItem *it = l->currentItem();
+    return {ui::ChavesMarcadasLsv(l), it ? it->data(0, Qt::UserRole).toInt() : 0};
+}
+
+// Gives the ticks and the current row back to the rows that carry the same ids after a refill. An id
+// that is no longer listed is ignored.
+void repoePosicao(QTreeWidget *l, const TPosicaoLista &p)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = l->topLevelItem(i);
+        const int id = it->data(0, Qt::UserRole).toInt();
+        if (p.marcadas.contains(id))
+            it->setCheckState(0, Qt::Checked);
+        if (id == p.atual)
+            l->setCurrentItem(it);
+    }
 }
 
 // The rules of a type (of one service group when given), as the rule list shows them; the query text
@@ -296,8 +324,8 @@
     connect(btnAdicionarCarencia, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAdicionarCarenciaClick(); }); });
     connect(btnRemoverCarencia, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnRemoverCarenciaClick(); }); });
     connect(lsvCarencia, &QTreeWidget::itemDoubleClicked, this, [this] { ExecutaAcao([this] { lsvCarenciaDblClick(); }); });
-    // The lower lists follow the current row, not the ticks. The signal can also arrive with no
-    // current row while the list is being cleared, which MontaCarenciaTipoOS handles.
+    // The lower lists follow the current row, not the ticks. MontaCarencia holds this signal while
+    // it refills the list and then loads the ranges itself.
     connect(lsvCarencia, &QTreeWidget::currentItemChanged, this, [this] { ExecutaAcao([this] { MontaCarenciaTipoOS(); }); });
     connect(btnAdicionarTipoOS, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAdicionarTipoOSClick(); }); });
     connect(btnRemoverTipoOS, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnRemoverTipoOSClick(); }); });
@@ -326,7 +354,12 @@
     // the filter the user has chosen.
     if (cmbVevevServico->count() == 0)
         preencheGrupos(cmbVevevServico);
+    // Without the signals of the list, the refill neither empties the lower lists before their own
+    // ticks are noted nor loads the ranges twice.
+    const QSignalBlocker semSinais(lsvCarencia);
+    const TPosicaoLista posicao = posicaoDaLista(lsvCarencia);
     preencheCarencias(lsvCarencia, ChaveID, cmbVevevServico->currentData().toInt(), true, QStringLiteral("MontaCarencia.SQL"));
+    repoePosicao(lsvCarencia, posicao);
     // Called directly so that the lower lists match the refilled upper one without depending on a
     // change of its current row.
     MontaCarenciaTipoOS();
@@ -334,6 +367,9 @@
 
 void TfrmCadTipoContrato::MontaCarenciaTipoOS()
 {
+    // Range ids belong to one rule, so nothing is carried over when another rule becomes current.
+    const TPosicaoLista antes = posicaoDaLista(lsvCarenciaTipoOS);
+    const TPosicaoLista depois = posicaoDaLista(lsvCarenciaTipoOSAposAdesao);
     lsvCarenciaTipoOS->clear();
     lsvCarenciaTipoOSAposAdesao->clear();
     // Without a current rule both lists stay empty, since they were cleared above.
@@ -351,6 +387,8 @@
         it->setData(1, Qt::UserRole, r.idTipoOS);
         it->setData(2, Qt::UserRole, r.idCarencia);
     }
+    repoePosicao(lsvCarenciaTipoOS, antes);
+    repoePosicao(lsvCarenciaTipoOSAposAdesao, depois);
 }
 
 // Works on the ticked rules, not the current one, and gives every one of them the same set of
